The simulated network tests judge arriving datagrams mostly by how many there are. A copy cut short still passes wherever no flipped bits are expected, and a longer one is compared past the end of what was sent. The reordering test claims nothing is lost, yet it accepts one datagram missing while another arrives twice. The numbered tests read a first byte that may not exist, and the capacity test never uses the room it says is freed. These tests should verify that exactly the right datagrams arrive, because the end-to-end tests rely on this network.

The tests for the simulated network exist so that other tests can trust it, and their weak point is how they look at what arrives. They mostly count datagrams and then read bytes on the assumption that each datagram has the size that was sent. If the network broke in a way that kept the count right, several of these checks would stay green or would read memory they should not touch.

The clearest fault is in the per-condition test. The sent datagram is 64 bytes of 0x3c, and the loop that counts flipped bits runs up to g.size(), the length of the arriving copy, while indexing datagram with the same i. Suppose a copy arrives with only 10 bytes, all 0x3c. The loop compares 10 bytes, flipped stays 0, and a case whose flippedBits is 0 passes although 54 bytes are gone. Suppose instead a copy arrives with 80 bytes. The loop then reads datagram[64] to datagram[79], which is out of bounds and therefore undefined behaviour in the test itself.

Comparing sizes before the loop cures both. It has to be an ASSERT_EQ and not an EXPECT_EQ, because an expectation would report the mismatch and then still run the loop over the wrong range. With the assertion, the 10-byte and the 80-byte copy both stop the test with c.what in the message. I considered bounding the loop by the smaller of the two sizes, but that would only make the read safe and would still accept the truncated copy.

The two tests with numbered datagrams share a related problem. They read got[i][0] after checking only got.size(), so an empty arrival would mean reading the first element of an empty vector. A datagram of size 0 is legal for a Transport, whose ReceiveFrom may return 0, so nothing in the interface rules this out. A datagram with the right first byte and extra bytes behind it would pass unnoticed as well.

The reordering test has the more interesting gap. Its name promises that nothing is lost, but the evidence is a count of 100 and one index lower than its predecessor. Take an arrival order of 1, 0, 2, 3 and so on, where index 99 never arrives and index 98 arrives twice. The count is 100, 0 follows 1, and the present checks pass even though a datagram is lost. Under the new checks the sorted numbers end in 98, 98 instead of 98, 99, so the comparison with 0 to 99 fails.

Both numbered tests need the same two things: the numbers that arrived, and the numbers that should have. I put these into two small helpers, Numbers and Counting. Numbers expects each datagram to be exactly one byte long and leaves out any that is not, so it never reads from an empty vector. Leaving it out does not hide the fault, since the size expectation has already failed and the list is then one entry short as well. The numbers are kept as int so that a failed comparison prints them as numbers and not as characters.

For datagrams that are all due at the same instant, the whole check becomes one comparison of Numbers with Counting(0, 5). Equality of vectors covers the count and every position, so the former size assertion and the loop lose nothing by being folded into it. For the reordering test I keep the original order and sort a copy. std::is_sorted is false exactly when some number is lower than the one before it, which is the condition the old loop looked for, and the sorted copy answers the separate question of whether the set is complete.

The capacity test has the same habit of trusting a number. After b.reset() it checks that InFlight() is 0, but it never shows that the freed room can be used or that nothing queued for the old receiver reaches a later one. Opening an endpoint at kB again and sending four fresh datagrams answers both. They are numbered 10 to 13, so a leftover carrying 7 would stand out. DroppedForCapacity() has to stay at 2, since the drop counter only grows and four datagrams fit the emptied link.

I expect those four to arrive in the order of sending, because the network promises that datagrams due at the same time keep that order. The new endpoint is asserted to exist before it is used, so a failure to reopen the address ends the test cleanly instead of dereferencing a null pointer. The check that a second endpoint at kA is refused stays where it is.

Nothing in the network itself has to change, and every new expectation follows from what its interface already promises: corruption flips one bit and does not resize, and reordering holds datagrams back without dropping them. The only other need is the headers for std::sort, std::is_sorted and std::iota. I leave Drain alone, since it already copies each datagram at its real length, which is what makes the size checks meaningful.

@@ -1,7 +1,9 @@
 // The simulated network does what its conditions say, so the end-to-end tests mean something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "TestSupport.h"
 
@@ -26,6 +28,24 @@
     out.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(*size));
   }
   return out;
+}
+
+// The numbers carried by one-byte datagrams, in order of arrival. A datagram of any other size
+// fails the test and is left out, so an empty one is never read.
+std::vector<int> Numbers(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  std::vector<int> numbers;
+  for (const auto& d : datagrams) {
+    EXPECT_EQ(d.size(), 1u);
+    if (d.size() == 1) numbers.push_back(d[0]);
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers starting at `first`, to compare with Numbers.
+std::vector<int> Counting(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(SimulatedNetwork, AppliesEachCondition) {
@@ -54,6 +74,9 @@
     const auto got = Drain(*b);
     ASSERT_EQ(got.size(), c.arrive) << c.what;
     for (const auto& g : got) {
+      // No condition changes a datagram's size. The loop below relies on it: a shorter copy would
+      // be compared only in part, a longer one past the end of what was sent.
+      ASSERT_EQ(g.size(), datagram.size()) << c.what;
       int flipped = 0;
       // XOR leaves a 1 for each differing bit: 0x3c against 0x3d gives 0x01, one flip. The cast is
       // needed because XOR of bytes yields int and std::popcount takes only unsigned types.
@@ -75,9 +98,7 @@
   EXPECT_TRUE(Drain(*b).empty());
   // Delivery is inclusive: a datagram due at 0.1 arrives when the clock reads exactly 0.1.
   network.SetTime(0.1);
-  const auto got = Drain(*b);
-  ASSERT_EQ(got.size(), 5u);
-  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(got[i][0], i);
+  EXPECT_EQ(Numbers(Drain(*b)), Counting(0, 5));
 }
 
 TEST(SimulatedNetwork, ReorderingChangesOrderButLosesNothing) {
@@ -89,12 +110,14 @@
   for (std::uint8_t i = 0; i < 100; ++i) a->SendTo(kB, std::span(&i, 1));
   // Far past the 0.05 second delay, so nothing is still held back.
   network.SetTime(1.0);
-  const auto got = Drain(*b);
-  ASSERT_EQ(got.size(), 100u);
-  bool reordered = false;
+  const std::vector<int> arrived = Numbers(Drain(*b));
   // One index lower than its predecessor is enough to prove a change of order.
-  for (std::size_t i = 1; i < got.size(); ++i) reordered |= got[i][0] < got[i - 1][0];
-  EXPECT_TRUE(reordered);
+  EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
+  // Once sorted, the indices must be exactly those sent. Their count alone would not show one
+  // datagram lost while another arrived twice.
+  std::vector<int> sorted = arrived;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Counting(0, 100));
 }
 
 TEST(SimulatedNetwork, FullLinkDropsAndCountsAndFreesOnEndpointRemoval) {
@@ -111,6 +134,13 @@
   // up capacity.
   b.reset();
   EXPECT_EQ(network.InFlight(), 0u);
+  // The freed room takes four new datagrams, and a new endpoint at the same address gets only
+  // those: a leftover of the discarded ones would show up as a 7.
+  b = network.CreateEndpoint(kB);
+  ASSERT_TRUE(b);
+  for (std::uint8_t i = 10; i < 14; ++i) a->SendTo(kB, std::span(&i, 1));
+  EXPECT_EQ(network.DroppedForCapacity(), 2u);  // still the two from before
+  EXPECT_EQ(Numbers(Drain(*b)), Counting(10, 4));
   EXPECT_FALSE(network.CreateEndpoint(kA));  // one endpoint per address
 }
 
